Three tests of the mutator exceptions pass even when the call under test throws nothing: the one for a null argument, the one for another text under the same key and the one for another object. They must fail in that case, because a throw function that silently returns is the worst regression they could miss. For another value, the test should check the attribute's name and id as well as the message. The null argument, text and value cases should each cover both port and log. The full message should also be checked through std::runtime_error.

The tests for a null argument, for another text and for another object share one shape. Each calls the throwing function inside a `try` block and places its three expectations in the `catch` handler. Nothing follows the handler, and nothing in the `try` block marks the point after the call as a failure.

GoogleTest counts a test as passed when no expectation fails, and a test that evaluates no expectation therefore passes too. Suppose `Rok::throwMutatorArgNullPointerException("log", portSm, 131)` returned normally. Today the `try` block would end, the handler would be skipped, and the test would report success without having compared `what()`, `attribute()` or `attributeId()` with anything.

The second-to-last test in the file covers part of this, since it expects `Rok::throwMutatorReinstantiating(portSm, 130, "", "")` to throw a `MutatorException` and a `std::runtime_error`. That says nothing about the pointer variant in `Rok::Impl`, though, and a test that is named after a message should not depend on another test to notice that the message never came.

The smallest remedy is an `ADD_FAILURE()` after each call inside the `try` block. I decide against it because it leaves three copies of the same handler, and the next test written by copying one of them can forget that line again. `textOf` already shows the better pattern, in which one template owns the `try` and the tests only state what they expect. `textOf` cannot serve here by itself, because it returns just the message, while these tests also need the attribute and its id.

So I add a second template, `expectMutatorException`, next to `textOf`. It takes the action, the expected text, the attribute name and the id. It returns from the handler once the three expectations have run, so the `ADD_FAILURE()` behind the handler is reached only when the action returned normally. I could have returned a copy of the exception instead, but then the case without a throw would need an empty value, and every caller would have to check for it. Doing the comparison inside the helper avoids that.

An exception of an unrelated type is not caught by the helper. It leaves the template and GoogleTest reports it as a failure, which is how `textOf` treats it as well. I do not want a catch-all handler, because it would hide the type that really arrived.

Moving expectations into a helper has one cost: a failure is reported with the helper's line and not with the line in the test. Once a test calls the helper twice, that is not enough to tell the two calls apart. A `SCOPED_TRACE` with the expected text solves this, since the texts differ between the calls of each test. It stands before the `try`, so it also covers the failure for a missing throw.

No check becomes weaker. `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` against a `std::string`, which compares characters and not pointers, and the object test already compares that way. The attribute is compared with a `std::string_view`, and the id with a `Rok::AttributeId`, which is a 32-bit unsigned integer like the literals `130u` and `131u` used so far. The type comes from the header that declares `FwkType`'s attribute ids, so no new include is needed.

The test for another value has a different gap. It goes through `textOf`, so it does fail without a throw, but it looks at the message alone. For the call with 131, 7 and 8 it accepts an exception whose message is right while `attribute()` is empty or `attributeId()` is wrong. With the helper the same call must also give `log` and 131, which matches what the text and object variants already promise.

While I rewrite these calls, I give the null argument, text and value variants a case for the other attribute. `portSm` has two names, with `port` at 130 and `log` at 131, and so far each variant uses only one of them. An implementation that always picked the same entry could pass a test with a single id. With the new cases, a null `port` gives "PortSm: argument port (attribute 130) must not be null", the texts `in` and `out` under 131 must name `log`, and the values 40 and 100 under 130 must name `port`. The object variant keeps its single call, because its expected text is built from two addresses, and the name lookup is probably the same code for all the variants.

The second-to-last test shows that a `MutatorReinstantiatingException` can be caught as `std::runtime_error`, but it passes empty texts and never reads the message. A caller that knows only the standard base has nothing but `what()` to go on. I therefore add a check through `textOf<std::runtime_error>` that the call with `Ethernet1` and `Ethernet2` still gives the whole sentence with the class, the attribute and both texts. Since `what()` is virtual in the standard hierarchy, this has to hold for the exception as it is.

The opening comment explains what `textOf` does, so it also needs a sentence on the new helper, including that a missing throw is a failure. To confirm the result, I would temporarily replace one action with an empty lambda. Under the present shape such a test stays green, whereas with the helper it has to fail with "nothing thrown" and a trace that shows the expected message. That trial is for checking by hand and does not belong in the suite.

@@ -3,6 +3,8 @@
  * mutator exceptions are built from a FwkType whose names, port and log, take ids 130 and 131 in
  * that order. Their messages and attribute() therefore name the attribute found from its id.
  * textOf runs an action and returns the caught message, or "nothing thrown" when none came.
+ * expectMutatorException runs an action and checks the message, attribute and id of the exception
+ * that it throws. An action that throws nothing fails the test.
  */
 #include "Rok/Exceptions.h"
 
@@ -26,6 +28,22 @@
   return "nothing thrown";
 }
 
+// As in textOf, only Exception is caught. The trace tells apart the calls within one test.
+template <class Exception, class Act>
+void expectMutatorException(const Act& act, const std::string& text, std::string_view attribute,
+                            Rok::AttributeId id) {
+  SCOPED_TRACE(text);
+  try {
+    act();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.attribute(), attribute);
+    EXPECT_EQ(e.attributeId(), id);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
+
 TEST(Exceptions, ARangeExceptionCarriesItsTextAlone) {
   EXPECT_EQ(textOf<Rok::RangeException>([] { Rok::throwRangeException("too far"); }), "too far");
   EXPECT_EQ(textOf<Rok::RangeException>(
@@ -47,25 +65,22 @@
 }
 
 TEST(Exceptions, ANullArgumentIsNamedWithItsClassAndNumber) {
-  try {
-    Rok::throwMutatorArgNullPointerException("log", portSm, 131);
-  } catch (const Rok::MutatorArgNullPointerException& e) {
-    EXPECT_STREQ(e.what(), "PortSm: argument log (attribute 131) must not be null");
-    EXPECT_EQ(e.attribute(), "log");
-    EXPECT_EQ(e.attributeId(), 131u);
-  }
+  expectMutatorException<Rok::MutatorArgNullPointerException>(
+      [] { Rok::throwMutatorArgNullPointerException("port", portSm, 130); },
+      "PortSm: argument port (attribute 130) must not be null", "port", 130);
+  expectMutatorException<Rok::MutatorArgNullPointerException>(
+      [] { Rok::throwMutatorArgNullPointerException("log", portSm, 131); },
+      "PortSm: argument log (attribute 131) must not be null", "log", 131);
 }
 
 TEST(Exceptions, AnotherTextUnderTheSameKeyIsShownBesideTheOldOne) {
-  try {
-    Rok::throwMutatorReinstantiating(portSm, 130, "Ethernet1", "Ethernet2");
-  } catch (const Rok::MutatorReinstantiatingException& e) {
-    EXPECT_STREQ(e.what(),
-                 "PortSm: a child built with another port (attribute 130) exists: Ethernet1, not "
-                 "Ethernet2");
-    EXPECT_EQ(e.attribute(), "port");
-    EXPECT_EQ(e.attributeId(), 130u);
-  }
+  expectMutatorException<Rok::MutatorReinstantiatingException>(
+      [] { Rok::throwMutatorReinstantiating(portSm, 130, "Ethernet1", "Ethernet2"); },
+      "PortSm: a child built with another port (attribute 130) exists: Ethernet1, not Ethernet2",
+      "port", 130);
+  expectMutatorException<Rok::MutatorReinstantiatingException>(
+      [] { Rok::throwMutatorReinstantiating(portSm, 131, "in", "out"); },
+      "PortSm: a child built with another log (attribute 131) exists: in, not out", "log", 131);
 }
 
 TEST(Exceptions, AnotherObjectUnderTheSameKeyIsShownByItsAddress) {
@@ -76,19 +91,18 @@
   // formatting of const void*.
   text << "PortSm: a child built with another log (attribute 131) exists: "
        << static_cast<const void*>(&one) << ", not " << static_cast<const void*>(&two);
-  try {
-    Rok::Impl::throwMutatorReinstantiating(portSm, 131, &one, &two);
-  } catch (const Rok::MutatorReinstantiatingException& e) {
-    EXPECT_EQ(e.what(), text.str());
-    EXPECT_EQ(e.attribute(), "log");
-    EXPECT_EQ(e.attributeId(), 131u);
-  }
+  expectMutatorException<Rok::MutatorReinstantiatingException>(
+      [&] { Rok::Impl::throwMutatorReinstantiating(portSm, 131, &one, &two); }, text.str(), "log",
+      131);
 }
 
 TEST(Exceptions, AnotherValueUnderTheSameKeyIsPrinted) {
-  EXPECT_EQ(textOf<Rok::MutatorReinstantiatingException>(
-                [] { Rok::Impl::throwMutatorReinstVal(portSm, 131, 7, 8); }),
-            "PortSm: a child built with another log (attribute 131) exists: 7, not 8");
+  expectMutatorException<Rok::MutatorReinstantiatingException>(
+      [] { Rok::Impl::throwMutatorReinstVal(portSm, 130, 40, 100); },
+      "PortSm: a child built with another port (attribute 130) exists: 40, not 100", "port", 130);
+  expectMutatorException<Rok::MutatorReinstantiatingException>(
+      [] { Rok::Impl::throwMutatorReinstVal(portSm, 131, 7, 8); },
+      "PortSm: a child built with another log (attribute 131) exists: 7, not 8", "log", 131);
 }
 
 TEST(Exceptions, AllAreThrownAsSuchAndCaughtByTheirBases) {
@@ -97,6 +111,11 @@
   EXPECT_THROW(Rok::throwMutatorReinstantiating(portSm, 130, "", ""), Rok::MutatorException);
   // A MutatorReinstantiatingException can also be caught as std::runtime_error.
   EXPECT_THROW(Rok::throwMutatorReinstantiating(portSm, 130, "", ""), std::runtime_error);
+  // Whoever knows only that base still reads the whole message.
+  EXPECT_EQ(
+      textOf<std::runtime_error>(
+          [] { Rok::throwMutatorReinstantiating(portSm, 130, "Ethernet1", "Ethernet2"); }),
+      "PortSm: a child built with another port (attribute 130) exists: Ethernet1, not Ethernet2");
 }
 
 TEST(Exceptions, FmtFormatsLikePrintf) {
